The directory iterator test checks the path and the directory flag of each entry, but not the symbolic link flag. It should also cover a link to a file and a link to a directory: how each is flagged, and whether it passes the directories-only and files-only filters. Code that walks or removes trees needs to tell a linked directory from a real one.

The loop over the test root compares `it.path` with the joined path and `it.is_dir` with whether the name is "sub", and it never reads `it.is_link`. The header of the iterator defines both flags: `is_dir` also counts a link to a directory, while `is_link` says that the entry itself is a symbolic link. An iterator that left `is_link` false for every entry, or that set `is_dir` to false for a linked directory, would therefore get through this loop unnoticed. The fixture's `names` helper cannot reveal it either, because it collects only the strings that `gen_dir_next` returns.

I give `names` an optional `mark_kinds` argument that defaults to false. When it is set, a directory gets "/" after its name and a link gets "@" after that. Calls that pass only the iterator still get the bare names, sorted as before. A separate helper would repeat the same loop and sort. Checking the flags in a hand-written loop would need a condition on each name, whereas the marked strings let one comparison cover the set of entries and both flags together.

The links go into a directory of their own, "links", which is made after the loop over the root has finished. Putting them directly in the root would change what that loop and any other listing of the root have to expect. "links" holds a file, a directory and one link to each, and three rows read it with no kind filter, with `dirs_only` and with `files_only`. I also expect `is_link` to be false in the existing loop, where the entries should all be real files and directories.

For the entry "dir_link", `names` gives "dir_link" today whatever the flags say. With marking on, it gives "dir_link/@" when both flags are right, "dir_link/" when `is_link` is missing, and "dir_link@" when the link is not counted as a directory. For "file_link" the right result is "file_link@". The unfiltered row therefore expects "dir/", "dir_link/@", "file" and "file_link@". That is also their byte order, since "/" sorts before "_", so marking before the sort causes no trouble here.

The two filtered rows pin down that the filters follow the same rule as `is_dir`. With `dirs_only` the linked directory stays and the linked file is passed over, and with `files_only` it is the other way round. I leave out a link whose target is missing, because the header does not say outright how the filters treat one, and a test should not settle that by guessing. Each row opens and closes its own iterator, so no filter carries over to the next row, and the two filter values are streamed to identify a failing row.

@@ -98,10 +98,17 @@
         return stat(p(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
-    // The names an iterator yields, sorted.
-    static std::vector<std::string> names(gen_dir_iter* it) {
+    // The names an iterator yields, sorted. With mark_kinds each name is followed by "/" when the
+    // entry is flagged as a directory and then by "@" when it is flagged as a symbolic link, so a
+    // link to a directory reads "name/@".
+    static std::vector<std::string> names(gen_dir_iter* it, bool mark_kinds = false) {
         std::vector<std::string> out;
-        while (const char* n = gen_dir_next(it)) out.push_back(n);
+        while (const char* n = gen_dir_next(it)) {
+            std::string entry = n;
+            if (mark_kinds && it->is_dir) entry += "/";
+            if (mark_kinds && it->is_link) entry += "@";
+            out.push_back(entry);
+        }
         // The iterator yields entries in directory order, which is not fixed, so the names are
         // sorted. The expected lists are written in byte order, where "." and uppercase letters
         // come before lowercase.
@@ -231,8 +238,31 @@
         // must be true for it alone, and path is the root joined with the yielded name.
         EXPECT_EQ(std::string(it.path), p(n));
         EXPECT_EQ(it.is_dir, std::string(n) == "sub") << n;
+        EXPECT_FALSE(it.is_link) << n;
     }
     gen_dir_close(&it);
+
+    // A link is flagged as a link, and counts as a directory when it leads to one. The filters
+    // judge it the same way.
+    write("links/file", "x");
+    fs::create_directory(p("links/dir"));
+    fs::create_symlink(p("links/file"), p("links/file_link"));
+    fs::create_directory_symlink(p("links/dir"), p("links/dir_link"));
+    struct LinkCase {
+        bool dirs_only, files_only;
+        V expected;
+    } link_cases[] = {
+        {false, false, {"dir/", "dir_link/@", "file", "file_link@"}},
+        {true, false, {"dir/", "dir_link/@"}},
+        {false, true, {"file", "file_link@"}},
+    };
+    for (const LinkCase& c : link_cases) {
+        ASSERT_TRUE(gen_dir_open(&it, p("links").c_str()));
+        gen_dir_set_pattern(&it, c.dirs_only, nullptr);
+        gen_dir_set_options(&it, c.files_only, true, false);
+        EXPECT_EQ(names(&it, true), c.expected) << c.dirs_only << c.files_only;
+        gen_dir_close(&it);
+    }
 
     // Opening a regular file as a directory fails.
     EXPECT_FALSE(gen_dir_open(&it, p("z.txt").c_str()));
